The StepperGeometry test ties each value box to its buttons and unit text, but says nothing about the two-line label beside it. Have it also check how the label's lines sit relative to each other and to the box, so that misplaced labels are caught.

StepperGeometry states the relations that make a stepper look like one control. Each row names the value box, the "+" and "-" buttons, the unit text and how far "+" is raised above the box. The two label lines are part of the same group, yet no row carries their numbers, so the test cannot relate them to the box. The table's rectangles are probably also compared one by one with a handwritten list. That comparison cannot tell whether a layout makes sense, because the same slip in both places would agree with itself.

I extend the existing rows rather than write a separate test, because the box rectangle is already looked up there and the failure messages already name the box. The new fields go at the end of Row, so the existing values in each initializer keep their positions. The line spacing has to be a field of its own. The activation temperature label, gadgets 13 and 14, uses 17 pixels while the other six labels use 15, so one shared constant would be wrong.

The new checks require both lines to share x and width, to be 20 pixels tall, and to be offset vertically by the row's spacing. The label must also end no further right than the box begins, start no higher than the box and end no lower than its bottom. These bounds need to be inclusive: label 13 starts at x 330 and is 110 wide, so it ends at exactly 440, where box 15 begins. I do not pin an exact gap to the box, because it is 5 pixels for some steppers, 10 for others and 0 here.

For box 4, lines 2 and 3 start at y 15 and 30, and the label ends at y 50, inside a box that spans 10 to 51, so the row passes. Suppose gadget 14 stood at y 80 instead of 82. The present test would still pass, since it never looks that gadget up. With the new checks it fails, because 65 plus 17 is 82, and the message names box 15. Only the test changes, and the current table satisfies every new check.

@@ -62,13 +62,18 @@
 
 // Each value box is followed by its "+" and "-" buttons, 5 pixels to its
 // right, "-" 21 pixels below "+", and the unit text 5 pixels further right.
+// The label's two lines, the second `lineSpacing` pixels below the first,
+// stand left of the box and within its height.
 TEST(GadgetTable, StepperGeometry) {
     struct Row {
         int box, plus, minus, unit;
         int plusAbove;
+        int firstLabel, secondLabel, lineSpacing;
     };
-    const Row rows[] = {{4, 112, 113, 5, 0}, {9, 114, 115, 10, 0}, {27, 28, 29, 31, 0}, {34, 35, 36, 37, 0},
-                        {15, 16, 17, 18, 1}, {40, 41, 42, 43, 1},  {46, 47, 48, 49, 1}};
+    const Row rows[] = {{4, 112, 113, 5, 0, 2, 3, 15},    {9, 114, 115, 10, 0, 7, 8, 15},
+                        {27, 28, 29, 31, 0, 25, 26, 15},  {34, 35, 36, 37, 0, 32, 33, 15},
+                        {15, 16, 17, 18, 1, 13, 14, 17},  {40, 41, 42, 43, 1, 22, 23, 15},
+                        {46, 47, 48, 49, 1, 44, 45, 15}};
     for (const Row& row : rows) {
         const Rect box = findGadget(row.box)->rect, plus = findGadget(row.plus)->rect,
                    minus = findGadget(row.minus)->rect, unit = findGadget(row.unit)->rect;
@@ -80,6 +85,15 @@
         EXPECT_EQ(plus.width, 20);
         EXPECT_EQ(plus.height, 20);
         EXPECT_EQ(unit.x, plus.x + plus.width + 5) << row.box;
+        const Rect first = findGadget(row.firstLabel)->rect, second = findGadget(row.secondLabel)->rect;
+        EXPECT_EQ(second.x, first.x) << row.box;
+        EXPECT_EQ(second.y, first.y + row.lineSpacing) << row.box;
+        EXPECT_EQ(second.width, first.width) << row.box;
+        EXPECT_EQ(first.height, 20) << row.box;
+        EXPECT_EQ(second.height, 20) << row.box;
+        EXPECT_LE(first.x + first.width, box.x) << row.box;
+        EXPECT_GE(first.y, box.y) << row.box;
+        EXPECT_LE(second.y + second.height, box.y + box.height) << row.box;
     }
 }
 
